The Win32 process code reads text from Windows in three different ways, and two of them can go wrong. An environment variable that grows between the two lookup calls comes back as a damaged value, and one removed between them comes back as empty instead of not set. A system directory too long for the buffer makes starting PowerShell fail with an unrelated error. The PowerShell start also repeats the general launch sequence. Please make these reads return the whole text at any length, and keep one launch sequence, with results otherwise the same.

Three functions here ask Windows for a string whose length is not known beforehand, and each handles the length in its own way. current_executable_path loops with a doubling buffer, environment_variable measures first and reads second, and start_windows_powershell uses one fixed buffer and gives up. Only the first is right in every case, so I want one reader that all three share.

The measuring pair in environment_variable assumes that nothing changes between its two calls. For a value of three letters the first call returns 4, with the terminator, and the second returns 3. If another thread sets the variable to ten letters in between, the second call gets a buffer of 4 characters and returns 11, the size needed. The code takes 11 as a length and resizes value to it, so the caller gets eleven characters that are not the variable's text.

Removal between the calls goes wrong more quietly. The second GetEnvironmentVariableW returns 0, value is resized to nothing, and the function returns an empty string where nullopt is the right answer. The settings code calls value_or on this result, so an empty string would displace the built-in default there.

In start_windows_powershell the weakness is the combined test `length == 0 || length >= system.size()`. The second half does not describe a failed call: GetSystemDirectoryW is only reporting the size it needs. It need not set the last error in that case, so last_system_error() may describe some earlier, unrelated call. A system directory that long is improbable, but the present answer to it is misleading, and a second attempt with a larger buffer would succeed.

The calls agree closely enough for one helper. On success each returns the length without the terminator, which is below the buffer's size. When the text does not fit, GetModuleFileNameW returns the buffer's size, while the other two return the size needed. Both of those are at or above the buffer's size, so a single comparison recognises them. read_system_text therefore takes the call as a parameter and retries until the length is smaller than the buffer.

For the next size I take the larger of the returned length and twice the current size. With GetModuleFileNameW the returned length equals the current size, so doubling wins and the sequence stays 260, 520, 1040. With the other two calls, a large requirement is met in one step. Doubling alone would also get there, but it would throw away a number that the system has already supplied.

The delicate case is a return value of 0. Today the first call for an empty variable returns 1, because it counts the terminator, so 0 clearly means failure. Once a real buffer is passed from the start, an empty variable returns 0 as well. The helper therefore clears the last error before each call and treats 0 as failure only when an error has been set. An empty variable then still gives an empty string, and an unset one still gives nullopt.

I considered keeping the measuring call and looping around the pair instead. That would repair environment_variable, but GetModuleFileNameW has no measuring form, so two schemes would remain. Starting with MAX_PATH characters also means that a short value needs one system call and not two.

The helper returns Result<std::wstring>, so the error is captured right after the call, before any destructor runs. For environment_variable this means that an error text is prepared for an unset variable and then dropped. That costs a little, but returning an optional would oblige the other two callers to fetch the last error later, when something else may have replaced it. The two functions that return a Result pass the error on with QV_TRY_ASSIGN.

The second repetition is the launch. After forming the path of powershell.exe, start_windows_powershell builds a quoted command line, fills STARTUPINFOW, calls CreateProcessW and closes both handles. The comment at the top of the file says that both launchers do this. The arguments of the two CreateProcessW calls differ only in the directory: PowerShell passes nullptr, and start_detached_process passes nullptr too when working_directory is empty. Calling start_detached_process with an empty path therefore gives the same launch, and a separate helper for it would add a layer with nothing to do.

Two facts then matter to both kinds of launch, so I state them in start_detached_process. An empty working directory leaves the child in this process's own directory, and the program is given as the application name, so nothing is searched. The second remark stands in the PowerShell function today and has to move along with the call it describes. The comment at the top also needs correcting, because it speaks of two CreateProcessW launchers.

Take a variable that holds 300 letters. At present the measuring call returns 301, a buffer of 301 characters is made, and the second call returns 300. With the helper, the first call gets 260 characters and returns 301, the buffer grows to 520, and the next call returns 300. The result is the same 300 letters. If the variable grows to 1000 letters before that second call, it returns 1001, the buffer grows to 1040, and a third call returns 1000 and succeeds, where the present lines would return a damaged value.

Now suppose GetSystemDirectoryW needs 281 characters including the terminator. The present lines compare 281 with 260 and return whatever last_system_error() finds. The helper grows the buffer to 520 and reads 280 characters, and the function goes on to append the PowerShell path. With an ordinary directory such as C:\Windows\System32, the first call returns 19 and the program path comes out exactly as it does today.

Tests should pin down the environment cases, since a test can set variables itself: an unset name gives nullopt, an empty value gives an empty string, and values of 259, 260 and 300 letters come back complete. With a buffer of 260 characters, 259 letters are the most that fit at the first attempt, so 259 and 260 lie on either side of the boundary. The change between two calls is hard to provoke reliably, and I would rely on the loop's length check for it. Starting PowerShell with a harmless command would confirm that the shared launch still works.

@@ -1,8 +1,10 @@
 /*
  * Covers process start, environment lookup and browser launch on Win32, converting UTF-8 to UTF-16
- * on the way in and back on the way out. Both CreateProcessW launchers build one command-line
- * string with append_quoted, program first, because Windows passes a single string that the child
- * splits again. They close both returned handles at once, which does not end the child.
+ * on the way in and back on the way out. Text that the system writes into a buffer is read through
+ * read_system_text, which finds the right size. Every CreateProcessW launch goes through
+ * start_detached_process. It builds one command-line string with append_quoted, program first,
+ * because Windows passes a single string that the child splits again, and it closes both returned
+ * handles at once, which does not end the child.
  */
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <shellapi.h>
 #include <thread>
 #include <vector>
@@ -55,6 +58,29 @@
     command_line.append(backslashes * 2, L'\\');
     command_line += L'"';
 }
+
+// Runs a Win32 call that writes text into a buffer, again with a larger buffer until the text
+// fits. `read` gets the buffer and its size in characters and returns what the call returns: the
+// length without the terminator, or a number at or above the size when the text did not fit.
+template <std::invocable<wchar_t*, DWORD> Read>
+Result<std::wstring> read_system_text(Read read) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        // 0 is the length of an empty text as well as the sign of a failure. Only a failure sets
+        // the last error, so it is cleared first to tell the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::unexpected(last_system_error());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Some calls return the size needed, others only the size they were given. Doubling
+        // covers the second kind. The text may grow again before the next call, hence the loop.
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
 } // namespace
 
 std::vector<std::string> command_line_arguments(int, char**) {
@@ -71,35 +97,22 @@
 }
 
 Result<std::filesystem::path> current_executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (true) {
-        DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return std::unexpected(last_system_error());
-        // A length equal to the buffer's size means the path was cut off, so the loop retries with
-        // 520, then 1040 characters, and so on. A smaller length leaves out the terminator.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path that was cut off gives a length equal to the buffer's size, so it is read again.
+    QV_TRY_ASSIGN(std::wstring path, read_system_text([](wchar_t* buffer, DWORD size) {
+                      return ::GetModuleFileNameW(nullptr, buffer, size);
+                  }));
+    return std::filesystem::path(path);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
     std::wstring wide_name = win32::widen(name);
-    // With no buffer the call returns the size needed, terminator included. A variable set to
-    // nothing therefore gives 1, and 0 is left for failure.
-    DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (length == 0)
+    // A variable set to nothing gives an empty text; one that is not set gives an error.
+    auto value = read_system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (!value)
         return std::nullopt;
-    std::wstring value(length, L'\0');
-    // On success this length leaves out the terminator: for a value of three letters the first
-    // call gives 4 and this one 3, and the resize drops the extra character.
-    length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
-    value.resize(length);
-    return win32::narrow(value);
+    return win32::narrow(*value);
 }
 
 Result<> start_detached_process(const std::filesystem::path& program,
@@ -114,7 +127,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    // An empty working directory becomes null, which starts the child in this process's own.
     const wchar_t* directory = working_directory.empty() ? nullptr : working_directory.c_str();
+    // The application name is given: nothing is searched.
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, nullptr, directory, &startup, &process))
         return std::unexpected(last_system_error());
@@ -124,27 +139,12 @@
 }
 
 Result<> start_windows_powershell(std::span<const std::string> arguments) {
-    std::wstring system(MAX_PATH, L'\0');
-    UINT length = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-    // A length at or above the buffer's size is the size needed, not the length of a path written.
-    if (length == 0 || length >= system.size())
-        return std::unexpected(last_system_error());
-    system.resize(length);
+    QV_TRY_ASSIGN(std::wstring system, read_system_text([](wchar_t* buffer, DWORD size) {
+                      return ::GetSystemDirectoryW(buffer, size);
+                  }));
     std::wstring program = system + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
-    std::wstring command_line;
-    append_quoted(command_line, program);
-    for (const std::string& argument : arguments)
-        append_quoted(command_line, win32::widen(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The application name is given: nothing is searched.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process))
-        return std::unexpected(last_system_error());
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return {};
+    // No working directory is given: PowerShell starts in the patcher's own.
+    return start_detached_process(program, arguments, {});
 }
 
 Result<> open_url(std::string_view url) {
